ClosestColor is told through `ignore` which palette entry it must pass over, yet it can still return that entry. With `ignore` set to 0, if all the other entries lie as far from the wanted colour as two colours can be, for example white looked up in an all-black palette, the answer is 0. A caller that reserves entry 0 then silently gets the reserved index. The search should always return an entry other than the ignored one, and the lowest such index when several are equally near. Results for other lookups must stay as they are.

ClosestColor starts with `mindist` at `kMaxDistance`, which is 3 * 255 * 255, or 195075, and with `color` at 0. The loop skips the entry whose index equals `ignore`, returns at once on a distance of 0, and otherwise takes an entry only when `dist < mindist`. The starting value of `color` is therefore a real answer that no comparison has justified. It is harmless as long as some entry is strictly nearer than 195075, because that entry then replaces it.

The trouble comes when no candidate is strictly nearer. A distance of exactly 195075 is reachable: it needs a difference of 255 in red, green and blue at once, as between black and white or between pure red and cyan. Such an entry fails `dist < mindist`, so if all the candidates are like that, `color` keeps its initial 0. When `ignore` is also 0, the function returns the one index it was told to avoid. When `ignore` is any other value, 0 is a legitimate candidate and also the lowest one, so the result is right, though only by luck.

This matters because the header describes the function as passing over `ignore`, and the converter calls it with `ignore` 0 when ExactColor gives 0 or less. Index 0 probably has a reserved meaning there, so getting it back from the fallback defeats the purpose of the call. The palette that triggers this is extreme but not absurd: all 256 entries are searched, so a table whose unused entries are black and whose used ones are black too is enough for a white lookup.

The smallest repair would be to start `mindist` one above `kMaxDistance`, so that the first candidate always wins. That works, but `color` would still begin at a possibly forbidden index, and correctness would still rest on a bound defined far from the loop. Changing the comparison to `<=` is worse, because ties would then go to the highest index instead of the lowest and many ordinary results would change. I prefer to seed the search with a real candidate and its real distance, since the result is then a permitted entry from the first line onwards.

The seed is the lowest index that may be returned: 1 when `ignore` is 0, and 0 for any other value, including negative values and values above 255, which match no entry. I put that choice in a small helper, FirstCandidate, with a `static_assert` that the array has more than one entry, because the helper relies on entry 1 existing. The loop then runs from the index after the seed and still skips `ignore` when it meets it.

Seeding has one trap. The present loop returns as soon as it sees a distance of 0, so the lowest exact match wins. If the seed itself were exact and the loop kept that early return, a later duplicate of the same colour would be returned in its place. I therefore move the test into the loop condition, `mindist > 0`, which stops the search after an exact match wherever it was found, the seed included. The strict `dist < mindist` stays, so the lowest index also wins among inexact ties.

Take a palette whose 256 entries are all (0, 0, 0), the wanted colour (255, 255, 255) and `ignore` 0. Today each distance from index 1 to 255 is 195075, none is below `mindist`, and the result is 0. With the seed, `color` is 1 and `mindist` is 195075, nothing improves on it, and the result is 1. If entries 3 and 7 of that palette are white instead, today's loop returns 3 at its first zero distance. The seeded loop takes 3, sees `mindist` at 0 and stops, so it also returns 3.

`kMaxDistance` then has no use left in the search, so I remove it. Its comment also recorded why the distance needs 32 bits, and that fact is still worth keeping, so I move it to SquaredDistance, whose return type it explains. The opening comment of the file gains a sentence stating the guarantee. The signature of ClosestColor does not change, and the set of candidates is still the whole array, not only the entries in use.

A test should pin the all-black palette with a white lookup and `ignore` 0, expecting 1, and the same lookup with `ignore` 1 or -1, expecting 0. A palette with the wanted colour at both entry 0 and a later entry guards the seed: the answer should be 0 when nothing is ignored, and the later index when `ignore` is 0. An inexact tie is also worth a case, to hold the lowest-index rule in place.

@@ -1,5 +1,6 @@
 // Palette utilities: copying a palette, nearest and exact colour searches, and the size code
-// of the smallest GIF colour table that holds a palette.
+// of the smallest GIF colour table that holds a palette. The nearest-colour search always
+// answers with an entry that it may choose, never with the one it is told to pass over.
 #include <cstdint>
 
 #include "agif.h"
@@ -12,9 +13,6 @@
 // powers[n] is the number of entries of a GIF colour table whose size code is n.
 constexpr int16_t powers[kSizeCodes] = {2, 4, 8, 16, 32, 64, 128, 256};
 
-// The greatest squared distance between two colours, 3 * 255 * 255; needs 32 bits.
-constexpr int32_t kMaxDistance = 3 * 255 * 255;
-
 // The number of entries in use that fit in the array: a count above 256 lies outside the
 // model, and a count below 0 means none.
 int EntriesInUse(const gifpaltype* palette) {
@@ -22,11 +20,20 @@
   return palette->totalcolors > kPaletteEntries ? kPaletteEntries : palette->totalcolors;
 }
 
+// The squared distance between an entry and a colour: 0 when they are equal, and at most
+// 3 * 255 * 255, when all three components differ by 255; needs 32 bits.
 int32_t SquaredDistance(const RGBtype& a, uint8_t red, uint8_t green, uint8_t blue) {
   const int32_t dr = static_cast<int32_t>(red) - a.red;
   const int32_t dg = static_cast<int32_t>(green) - a.green;
   const int32_t db = static_cast<int32_t>(blue) - a.blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// The lowest index that a search passing over `ignore` may return. An `ignore` outside the
+// array matches no entry, so the search may then return any of them.
+int16_t FirstCandidate(int16_t ignore) {
+  static_assert(kPaletteEntries > 1, "a search needs an entry besides the one it passes over");
+  return ignore == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -42,13 +49,17 @@
 
 int16_t ClosestColor(const gifpaltype* palette, uint8_t red, uint8_t green, uint8_t blue,
                      int16_t ignore) {
-  // Every entry of the array is a candidate, not only those in use.
-  int32_t mindist = kMaxDistance;
-  int16_t color = 0;
-  for (int16_t n = 0; n < kPaletteEntries; ++n) {
+  // Every entry of the array except `ignore` is a candidate, not only those in use. The search
+  // starts from a real candidate and its distance, so that the result is never `ignore`, even
+  // when all the candidates lie at the greatest distance.
+  const int16_t first = FirstCandidate(ignore);
+  int16_t color = first;
+  int32_t mindist = SquaredDistance(palette->color[first], red, green, blue);
+  // An exact match ends the search, the first candidate included.
+  for (int16_t n = static_cast<int16_t>(first + 1); mindist > 0 && n < kPaletteEntries; ++n) {
     if (n == ignore) continue;
     const int32_t dist = SquaredDistance(palette->color[n], red, green, blue);
-    if (dist == 0) return n;
+    // Strictly nearer: among equally near entries the lowest index stays.
     if (dist < mindist) {
       color = n;
       mindist = dist;
